tremora-regsvr can register and unregister a server, but it gives no way to see what a class registry holds. To check an install, someone has to open classes.reg and pick out the server entries by eye. Please add a `--list` option that prints each class identifier in the registry with its server file, marks server files that are not found on this machine, and ends with a count and the registry's path. It should respect `--data-dir`, write nothing, and be refused with the usage text when combined with a server file, `-u` or `--server-path`.

The tool has one job today, which is to load a server file and let it register or unregister itself. Every successful run therefore needs a file: the `if (!file)` check after the argument loop answers anything else with the usage text and exit status 2. `--list` is an unknown argument at present, so it falls to the loop's last `else` and gets the same answer. The only way to find out what a registry holds is to read the text file by hand.

The registry class already offers what a listing needs. `ClassRegistry::Keys()` returns the explicit keys in sorted order, and the default value of a `CLSID\{...}\InprocServer32` key is the path of the server. The missing piece is a filter that picks those keys out from the rest, such as programmatic identifiers. I put that filter in a small helper, `ServerKeyClass`, which splits the path at its first and last backslash and passes the middle part to `GuidFromText`.

Case needs attention here. Registry names compare without regard to ASCII case, but a key keeps the spelling with which it was first written. A plain string comparison would silently skip a key stored as `clsid\{...}\inprocserver32`, although a lookup would find it. I therefore compare the two fixed segments with `strcasecmp`, and I print the identifier through `GuidToText`, so the output is upper-case however the key is spelled.

I considered printing every key with its values, but that would only repeat the text file. I also considered merging the user's registry with the machine-wide ones. That answers a different question, namely which class wins at run time, and it would blur which file an entry comes from. Registration works on one registry, chosen by `--data-dir` or by default, so listing that same registry is the natural counterpart. The `setenv` call for `--data-dir` already runs before any registry is opened, so placing the listing after it makes the option work without further code.

Marking absent files is worth the extra `access` call, because an entry that points at a deleted library is probably the most common thing to look for. The mark means only that the path cannot be found from here. For a staged install, where `--server-path` names the file as it will be at run time, the mark is expected before the files reach their final place. For that reason an absent file does not change the exit status, which stays 0 whenever the registry can be read.

Take a registry that holds `[Linkbridge.Comm.1]` and one `InprocServer32` key whose default value is `/opt/lib/libLinkbridge.so`, a file that does not exist. Today `tremora-regsvr --list` prints the usage text and returns 2. With the new option it prints the braced identifier, then `/opt/lib/libLinkbridge.so (file not found)`, then `Classes listed: 1` with the registry path, and returns 0. The `Linkbridge.Comm.1` key has no backslash, so the filter rejects it.

A missing registry file loads as an empty registry, so the listing then shows a count of 0 and succeeds. A damaged file makes `Load` fail with a message, which goes to stderr in the tool's usual form with exit status 1. A server key without a default value names no file, so it is skipped and not counted. Combining `--list` with a server file, `-u` or `--server-path` asks for two things at once, and I would rather answer with the usage text than ignore one of them. Without `--list`, the condition reduces to the present `!file` test, so existing command lines are accepted or refused as before.

The usage text and the opening comment both need the second form of the command. A test should pin down a listing with one present and one absent server, a key in lower case, an empty registry, a damaged one, the use of `--data-dir`, and the three refused combinations. It should also check that classes.reg has the same bytes after a listing, since the listing never calls `Save`.

@@ -1,5 +1,7 @@
 // Registers or unregisters an in-process server file in a class registry:
 //   tremora-regsvr [-u] [--data-dir DIR] [--server-path PATH] <server file>
+// or prints the classes of that same registry with their server files, writing nothing:
+//   tremora-regsvr --list [--data-dir DIR]
 // Without --data-dir the user's registry is written. --data-dir DIR writes
 // DIR/Tremora/classes.reg instead: with DIR one of $XDG_DATA_DIRS (e.g. /usr/share) the class
 // is registered for every user of the machine. --server-path names the file as it will be
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
+#include <unistd.h>
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: tremora-regsvr [-u] [--data-dir DIR] [--server-path PATH] <server file>\n");
+    std::fprintf(stderr, "usage: tremora-regsvr [-u] [--data-dir DIR] [--server-path PATH] <server file>\n"
+                         "       tremora-regsvr --list [--data-dir DIR]\n");
     return 2;
 }
 
@@ -36,16 +41,49 @@
                 reg.SetValue(key.path, name, Folder(to));
     return reg.Save(error);
 }
+
+// The class identifier of a key "CLSID\{...}\InprocServer32" in any case; false for other keys.
+bool ServerKeyClass(const std::string& path, CLSID* clsid) {
+    const size_t first = path.find('\\');
+    const size_t last = path.rfind('\\');
+    if (first == std::string::npos || first == last)
+        return false;
+    return !::strcasecmp(path.substr(0, first).c_str(), "CLSID") &&
+           !::strcasecmp(path.c_str() + last + 1, "InprocServer32") &&
+           GuidFromText(path.substr(first + 1, last - first - 1), clsid);
+}
+
+// Prints each class of the registry with its server file and marks files that are not found.
+bool ListServers(std::string* error) {
+    ClassRegistry reg;
+    if (!reg.Load(error))
+        return false;
+    size_t count = 0;
+    for (const auto& key : reg.Keys()) {
+        CLSID clsid = GUID_NULL;
+        std::string server;
+        if (!ServerKeyClass(key.path, &clsid) || !reg.GetValue(key.path, "", &server))
+            continue;
+        const bool found = ::access(server.c_str(), F_OK) == 0;
+        std::printf("%s %s%s\n", GuidToText(clsid).c_str(), server.c_str(), found ? "" : " (file not found)");
+        ++count;
+    }
+    std::printf("Classes listed: %zu (registry %s).\n", count, reg.Path().c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     const char* file = nullptr;
     const char* dataDir = nullptr;
     const char* serverPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-u") || !std::strcmp(argv[i], "--unregister"))
             unregister = true;
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc)
             dataDir = argv[++i];
         else if (!std::strcmp(argv[i], "--server-path") && i + 1 < argc)
@@ -55,7 +93,7 @@
         else
             return Usage();
     }
-    if (!file)
+    if (list ? (file || unregister || serverPath) : !file)
         return Usage();
     if (dataDir) {
         if (dataDir[0] != '/') {
@@ -65,6 +103,12 @@
         ::setenv("XDG_DATA_HOME", dataDir, 1); // the registry that registration writes
     }
     std::string error;
+    if (list) {
+        if (ListServers(&error))
+            return 0;
+        std::fprintf(stderr, "tremora-regsvr: %s\n", error.c_str());
+        return 1;
+    }
     if (FAILED(RegisterServerFile(file, unregister, &error))) {
         std::fprintf(stderr, "tremora-regsvr: %s\n", error.c_str());
         return 1;
